Setting an RTSP user again, for instance to change a password, makes the authenticator keep another token for as long as it lives, so its memory grows with the number of calls. It should grow only with the number of distinct user names, and a token must still outlive any digest check that is reading it. The request hook, its data and the tokens should also become typed state of the authenticator instead of untyped values under string keys. Logins, hook calls and the release of hook data stay as they are. RtspAuthSetUser may require an authenticator made by RtspAuthNew.

RtspAuthSetUser builds a new token on every call, with the role from kRole and the user name under kTokenUser. It replaces the digest entry and then appends the token to a GPtrArray stored on the authenticator under "sr-tokens". Nothing in that function ever takes a token out of the array, so a long-running relay whose passwords are changed regularly collects one more token per change.

The array exists for a good reason, and its comment states it: a digest check reads the token outside the table's lock. If the entry were the only owner, replacing it during a check could free the token while it is in use. Simply dropping the array and letting the digest entry own the token is therefore not an option. The lifetime guarantee has to stay, and only the growth should go.

What makes the growth avoidable is that the password is not part of the token. gst_rtsp_token_new receives the role and the user name and nothing else, so two tokens made for the same user say exactly the same thing. One token per user name can serve every digest entry that user ever gets, whatever the password is.

With the present code, setting "viewer" three times with three different passwords leaves three equal tokens in the array. With a table keyed by user name, the first call creates the token, and the second and third find it and pass it to gst_rtsp_auth_add_digest again, so the table holds one entry. Setting "viewer" and then "admin" gives two tokens before and after the change, because they are different users.

Removing a user and setting the same name later works the same way. RtspAuthRemoveUser drops only the digest entry, so the token stays in the table and is found again by the next call for that name. I do not take the token out on removal, because a check may still be reading it at that moment. The consequence is that a relay that keeps inventing new user names still grows by one token per new name. That is the price of the lifetime guarantee, and it is a far smaller number than one per call.

The key comparison should be exact. I use g_str_hash and g_str_equal, so "Viewer" and "viewer" get separate tokens. A case-insensitive key would hand the token made for one spelling to the other, and the check would then read back the wrong name from kTokenUser. The case-insensitive comparison in this code is meant for published names, not for users.

The second half of the work concerns where this state lives. RelayRtspAuth is a GObject subclass whose instance struct contains only the parent, while the hook, its data and the token array are attached with g_object_set_data under "sr-hook", "sr-hook-data" and "sr-tokens". A misspelt key would compile and give a null pointer at run time. The hook also has to go through reinterpret_cast to gpointer and back, although C++ only conditionally supports converting a function pointer to an object pointer. The subclass already has a natural place for all of this, namely its own struct.

GObject allocates the instance as zeroed memory and does not run C++ constructors on it. A std::map member would need placement new in the init function and an explicit destructor call in finalize, which is easy to get wrong. A GHashTable pointer created in relay_rtsp_auth_init avoids that and fits the GLib calls that the code already uses. The table frees its copied keys with g_free and releases its tokens with gst_rtsp_token_unref, the same function that the array uses today.

Ownership of the hook data needs some care. Today g_object_set_data_full calls hookDataFree when the authenticator is destroyed, and GLib does not call the destroy function when the stored value is null. The default arguments of RtspAuthNew make a null hookData ordinary. The finalize function therefore calls hookDataFree only if both the data and the function are set, which matches the present behaviour. It then releases the token table and chains up to the parent's finalize.

The conditions for calling the hook stay exactly the same: a hook is set, the name is not empty, and the method is DESCRIBE or SETUP. I put them in a small function, RunHook, that reads the typed fields. For a DESCRIBE of "cam1" the hook still receives "cam1" and its data, and a PLAY for the same name still does not call it. The call stays where it is, after the scope of the lock guard has closed, because the existing comment explains that a hook calling the lookup functions would otherwise deadlock.

Threading does not become any stricter. The hook fields are written once in RtspAuthNew, before the object is returned, so client threads can read them without a lock. The token table is touched by RtspAuthSetUser and by the object's own init and finalize. LiveTransmit makes its RtspAuthSetUser calls through RunOnContext, so they probably never overlap. The present array already depends on that, since its creation on first use is not locked either. I write the requirement down next to the field instead of adding a mutex that nothing needs.

There is one difference that a caller could notice. At present RtspAuthSetUser works on any GstRTSPAuth, because every GObject accepts attached data. With the table inside RelayRtspAuth, the object has to be one that RtspAuthNew made. LiveTransmit passes the m_pAuth that it gets from RtspAuthNew, so it is not affected. RtspAuthRemoveUser touches only the library's digest table and keeps accepting any authenticator.

The order inside RtspAuthSetUser also matters now that a token is reused. gst_rtsp_auth_remove_digest drops the old entry's reference to the same token that is about to be added again. This is safe because the table holds its own reference from the moment of creation, so the token cannot reach zero between the two calls. RtspAuthSetUser only borrows the token, as the comment on the helper says.

A test can pin this down through the public functions. It can create an authenticator with hook data and a counting free function, set one user several times, remove the user, set it again, and drop the last reference. The free function must have run exactly once, and must not run at all when hookData is null. Running the same sequence under a leak checker would confirm that the keys and tokens are released. A login after a password change should succeed with the new password and still report the same user through RtspClientUser.

@@ -4,6 +4,7 @@
  * the way it records the user and the requested name on the client object, under one mutex shared
  * with the lookup functions, and calls the hook. Users are kept as digest entries, each with a
  * token carrying the role and the user name. That token is how the check learns who logged in.
+ * The hook and the tokens, one per user name, are fields of the authenticator object itself.
  */
 #include "RtspAuth.h"
 
@@ -41,6 +42,20 @@
 
 typedef struct {
     GstRTSPAuth parent;
+
+    // GObject hands out the instance as zeroed memory and runs no C++ constructor on it, so the
+    // fields are plain pointers: relay_rtsp_auth_init makes the table, and
+    // relay_rtsp_auth_finalize frees what the fields own.
+
+    // Written once by RtspAuthNew before anyone else has the object, then read on the clients'
+    // threads without a lock. hookData is owned and freed with hookDataFree.
+    RtspRequestHook hook;
+    void *hookData;
+    GDestroyNotify hookDataFree;
+
+    // User name (own copy) to GstRTSPToken (own reference). Only RtspAuthSetUser looks into it,
+    // and its calls must not overlap.
+    GHashTable *tokens;
 } RelayRtspAuth;
 
 typedef struct {
@@ -50,6 +65,41 @@
 // Generates relay_rtsp_auth_get_type and relay_rtsp_auth_parent_class, and expects the class_init
 // and init functions below under exactly these names.
 G_DEFINE_TYPE(RelayRtspAuth, relay_rtsp_auth, GST_TYPE_RTSP_AUTH)
+
+// Gives access to the fields above. The object must be one that RtspAuthNew made.
+static RelayRtspAuth *RelayAuth(gpointer object)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(object, relay_rtsp_auth_get_type(), RelayRtspAuth);
+}
+
+// The token of a user: made the first time the name is set and handed out again after that. It
+// holds no password, so it stays right when the password changes. The caller only borrows it.
+//
+// A client's digest check reads the library table's token outside that table's lock, so a user
+// removed or replaced while one of its requests is being checked would free the token under that
+// client. The reference kept here prevents that: a token lives as long as the auth object.
+static GstRTSPToken *TokenForUser(RelayRtspAuth *self, const char *user)
+{
+    auto *token = static_cast<GstRTSPToken *>(g_hash_table_lookup(self->tokens, user));
+    if (token == nullptr) {
+        // The role is what media factory permissions are matched against, so factories must grant
+        // access to "user".
+        token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kRole, kTokenUser,
+                                   G_TYPE_STRING, user, nullptr);
+        // The table takes over the reference from gst_rtsp_token_new, so there is no unref here.
+        g_hash_table_insert(self->tokens, g_strdup(user), token);
+    }
+    return token;
+}
+
+// Calls the hook, if there is one, for a DESCRIBE or SETUP that asks for a name.
+static void RunHook(RelayRtspAuth *self, GstRTSPMethod method, const std::string &name)
+{
+    if (self->hook == nullptr || name.empty())
+        return;
+    if (method == GST_RTSP_DESCRIBE || method == GST_RTSP_SETUP)
+        self->hook(name.c_str(), self->hookData);
+}
 
 static void SendStatus(GstRTSPAuth *auth, GstRTSPContext *ctx, GstRTSPStatusCode code)
 {
@@ -141,58 +191,62 @@
             }
             // Runs after the lock's scope has closed: the mutex is not recursive, so a hook that
             // calls RtspClientUsedName or RtspClientUser would otherwise deadlock.
-            auto hook = reinterpret_cast<RtspRequestHook>(g_object_get_data(G_OBJECT(auth), "sr-hook"));
-            if (hook != nullptr && !name.empty() && (method == GST_RTSP_DESCRIBE || method == GST_RTSP_SETUP))
-                hook(name.c_str(), g_object_get_data(G_OBJECT(auth), "sr-hook-data"));
+            RunHook(RelayAuth(auth), method, name);
         }
     }
     return parent->check(auth, ctx, check);
 }
 
+static void relay_rtsp_auth_finalize(GObject *object)
+{
+    RelayRtspAuth *self = RelayAuth(object);
+    // Both may be null: RtspAuthNew can be called without a hook, or with data it need not free.
+    if (self->hookData != nullptr && self->hookDataFree != nullptr)
+        self->hookDataFree(self->hookData);
+    // Drops our references only; the parent lets go of its digest entries itself.
+    g_hash_table_unref(self->tokens);
+    G_OBJECT_CLASS(relay_rtsp_auth_parent_class)->finalize(object);
+}
+
 static void relay_rtsp_auth_class_init(RelayRtspAuthClass *klass)
 {
+    G_OBJECT_CLASS(klass)->finalize = relay_rtsp_auth_finalize;
     GST_RTSP_AUTH_CLASS(klass)->check = relay_rtsp_auth_check;
 }
 
-static void relay_rtsp_auth_init(RelayRtspAuth *) {}
+static void relay_rtsp_auth_init(RelayRtspAuth *self)
+{
+    // User names are compared exactly, unlike the published names.
+    self->tokens = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
+                                         reinterpret_cast<GDestroyNotify>(gst_rtsp_token_unref));
+}
 
 } // extern "C"
 
 GstRTSPAuth *RtspAuthNew(RtspRequestHook hook, void *hookData, GDestroyNotify hookDataFree)
 {
     GstRTSPAuth *auth = GST_RTSP_AUTH(g_object_new(relay_rtsp_auth_get_type(), nullptr));
-    g_object_set_data(G_OBJECT(auth), "sr-hook", reinterpret_cast<gpointer>(hook));
+    RelayRtspAuth *self = RelayAuth(auth);
+    self->hook = hook;
     // The auth object owns hookData from here and frees it with hookDataFree when it is destroyed.
-    g_object_set_data_full(G_OBJECT(auth), "sr-hook-data", hookData, hookDataFree);
+    self->hookData = hookData;
+    self->hookDataFree = hookDataFree;
     gst_rtsp_auth_set_supported_methods(auth, GST_RTSP_AUTH_DIGEST);
     return auth;
 }
 
 void RtspAuthSetUser(GstRTSPAuth *auth, const char *user, const char *password)
 {
-    // The role is what media factory permissions are matched against, so factories must grant
-    // access to "user".
-    GstRTSPToken *token = gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, kRole, kTokenUser,
-                                             G_TYPE_STRING, user, nullptr);
+    // The old entry and the new one share the user's token; only the password differs.
+    GstRTSPToken *token = TokenForUser(RelayAuth(auth), user);
     gst_rtsp_auth_remove_digest(auth, user);
     gst_rtsp_auth_add_digest(auth, user, password, token);
-    // A client's digest check reads the table's token outside the table's
-    // lock, so a user removed or replaced while one of its requests is being
-    // checked would free the token under that client: every token stays
-    // alive as long as the auth object.
-    auto *kept = static_cast<GPtrArray *>(g_object_get_data(G_OBJECT(auth), "sr-tokens"));
-    if (kept == nullptr) {
-        kept = g_ptr_array_new_with_free_func(reinterpret_cast<GDestroyNotify>(gst_rtsp_token_unref));
-        g_object_set_data_full(G_OBJECT(auth), "sr-tokens", kept, reinterpret_cast<GDestroyNotify>(g_ptr_array_unref));
-    }
-    // The array takes over the reference from gst_rtsp_token_new, so there is no unref here.
-    g_ptr_array_add(kept, token);
 }
 
 void RtspAuthRemoveUser(GstRTSPAuth *auth, const char *user)
 {
-    // Drops only the login; the token stays in "sr-tokens" and open connections are not closed
-    // here.
+    // Drops only the login; the token stays with the auth object, to be used again if the same
+    // user is set later, and open connections are not closed here.
     gst_rtsp_auth_remove_digest(auth, user);
 }
 
